When the board service gives no usable greeting, the diagnosis always says that it "did not answer within 2 s". That is wrong when the service closes the connection at once or sends bytes that are not a greeting. The wait can also last far longer than two seconds if the greeting trickles in, and a process that receives regular signals may wait forever. The two seconds should cover the whole greeting, and the text should say what really happened, with fitting advice. Total silence keeps today's text, and callers still get the no-answer state in these cases.

The text of this diagnosis is what a user finally reads. The Python binding, the math library and the emulator front end pass `diagnose_device().text` on when the device cannot be opened. A wrong sentence there sends the user after the wrong cause, so I treat the no-answer text as behaviour that has to be correct.

Today `read_hello` returns an `std::optional<uint32_t>`, and an empty result has four different origins. The poll can time out, poll or recv can fail, the peer can close the connection so that recv returns 0, or all eight bytes can arrive and `decode_hello` can reject them. `diagnose_connected` sees only `!status` and prints the same sentence for all of them: the service accepted the connection but did not answer within 2 s, so restart it.

Take a service that accepts and closes straight away. Poll reports the socket as ready, recv returns 0, and `read_hello` returns `std::nullopt` after perhaps a millisecond. The text still claims that two seconds went by without an answer. A peer that sends eight bytes with the wrong magic gets the same sentence, although it did answer. Restarting that service does not help if the two sides simply speak different versions of the framing.

The second fault is the time limit itself. `kHelloTimeoutMs` is passed to each `poll` call afresh, so it limits the gap between pieces and not the whole wait. If one byte arrives every 1.5 s, the present loop stays for about 12 s and then accepts the greeting. The comment on the constant admits this, but the printed text promises 2 s.

The signal case is worse. `poll` returns with `EINTR` when a handler runs, and the loop retries with the full 2000 ms. In a process with an interval timer that fires every 500 ms, no single `poll` call ever reaches its timeout, so a silent service keeps the caller waiting for as long as the timer runs. This code runs inside host processes such as a Python interpreter, where I cannot assume that there are no periodic signals.

For the time limit I compute one deadline from `steady_clock` before the loop, and pass `poll` only what is left. A wall clock would be wrong here, because a clock adjustment could stretch or cut the wait. I round the remainder up with `std::chrono::ceil`, since truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. A negative remainder becomes 0, because a negative argument would make `poll` wait without limit.

With a remainder of 0, `poll` still reports bytes that are already in the socket. I want that, because a process that was suspended for a few seconds should not call a service silent when its greeting has been waiting there. It cannot stretch the wait much either: every successful round takes at least one byte, and the greeting has only eight.

For the reason I let `read_hello` return a small struct: the optional status, the kind of failure, the number of bytes received and an errno. One alternative is to keep the optional and leave the reason in `errno`, but a closed connection and a rejected greeting have no errno of their own, and any call in between could overwrite it. Another is to build the text inside `read_hello`, but that function would then need the socket path and the pid. A separate `no_greeting` function keeps the reading and the wording apart.

A connection can also end with `ECONNRESET`. On Linux, a client sees this on a Unix stream socket when the listener goes away while the connection is still waiting to be accepted. To the user that is the same event as an orderly close, so I put it together with recv returning 0. Any other error from `poll` or `recv` is reported with `strerror`, from an errno saved at the point of failure.

The advice follows the cause. A closed connection often means that the service is stopping or starting again, so the text suggests another try first and a restart if it goes on. Rejected bytes lead to advice to check that the service and the program come from the same version. If the time runs out after part of the greeting, the text gives the count, because "did not answer" would be false there too. Complete silence keeps the present wording to the letter, since there it is accurate.

I keep `DeviceState::kNoAnswer` for all of these. The control library takes the whole `DeviceDiagnosis`, so it may well branch on the state, and in each case the service did not deliver a usable greeting. A new enumerator would also mean a change to the public header, which the problem does not call for. The distinction therefore lives in the text alone.

With the new lines, the service that closes at once gives "closed the connection before it sent a whole greeting", and it gives it immediately. The service that sends one byte every 1.5 s has delivered one byte when the deadline passes, so the text says that it sent only 1 of the 8 bytes of its greeting within 2 s. That is a deliberate change in result: such a slow greeting is accepted today after about 12 s, and from now on it counts as no answer. With the 500 ms timer and a silent service, the interrupted calls receive ever smaller remainders and the wait ends at about 2 s.

The branches for a received status need no change. I bind `status` to the optional inside the new struct, so the comparison with `nt::STATUS_SUCCESS` and whatever follows it read the same value as before. The comment on the constant does have to change, because it describes the limit for each poll as intended behaviour, and the overview at the top should mention the finer text.

Tests can drive this with a listening socket in a temporary device directory. They should pin a peer that never writes, one that closes at once, one that writes three bytes and then stalls, and one that writes eight bytes with a bad magic; each should give `kNoAnswer` with its own text. One further case should run an interval timer with a handler against a silent peer and check that the call returns after about two seconds. A greeting split into two quick writes should still be read as a whole.

@@ -1,9 +1,11 @@
 /*
  * Explains why the board device cannot be opened, as a DeviceState plus one line of advice.
  * diagnose_device checks the socket path with lstat, then tries to connect, and on success hands
- * the socket to diagnose_connected, which reads the service's hello and sorts its status. Each
- * failure stops at the first step that fails and fills both state and text from that step's errno
- * or status. Only the busy case goes further: clients_of asks the kernel's socket diagnostics
+ * the socket to diagnose_connected, which reads the service's hello and sorts its status. When no
+ * usable hello comes, the text says whether the service stayed silent, closed the connection or
+ * sent something else. Each failure stops at the first step that fails and fills both state and
+ * text from what that step reports.
+ * Only the busy case goes further: clients_of asks the kernel's socket diagnostics
  * which client sockets are connected to the service's path, and holders_of scans /proc for the
  * processes that hold them.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,8 +41,8 @@
 namespace talvor::platform {
 namespace {
 
-// Each poll in read_hello waits up to this long for the next bytes, so a hello that trickles in
-// can take longer in total; the kNoAnswer text divides it by 1000 to print whole seconds.
+// The whole hello has to be in within this time, however many pieces it comes in and however
+// often a signal interrupts the wait; no_greeting divides it by 1000 to print whole seconds.
 constexpr int kHelloTimeoutMs = 2000;
 
 // Falls back to the numeric id when the passwd database has no entry, so the message always names
@@ -105,24 +108,62 @@
     return "permission denied on " + what + " " + path + " (" + ownership(st) + "): " + remedy;
 }
 
-// The service's greeting; nothing when none came in time.
-std::optional<uint32_t> read_hello(int fd) {
+// Why the service's hello gave no status.
+enum class HelloFailure {
+    kTimedOut,   // the time ran out before the whole hello was in
+    kClosed,     // the connection ended before the whole hello was in
+    kNotAHello,  // enough bytes came, but decode_hello does not accept them
+    kReadError,  // poll or recv failed in another way
+};
+
+// What read_hello got from the service. The other members matter only while status is empty.
+struct Hello {
+    std::optional<uint32_t> status;
+    HelloFailure failure = HelloFailure::kTimedOut;
+    size_t received = 0;  // how many bytes came
+    int error = 0;        // the errno of a kReadError
+};
+
+// The service's greeting, or the reason why there is none.
+Hello read_hello(int fd) {
     // Loops until the whole fixed-size hello is in, since recv on a stream socket may return it in
-    // pieces. EINTR from poll or recv is retried; a timeout, an error or the peer closing gives
-    // nullopt. decode_hello can still give nullopt for bytes it does not accept.
-    uint8_t hello[wire::kHelloSize];
-    size_t have = 0;
-    while (have < sizeof hello) {
+    // pieces. EINTR from poll or recv is retried. One deadline covers all rounds, so neither a
+    // retry nor a new piece starts the time afresh.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kHelloTimeoutMs);
+    Hello hello;
+    uint8_t bytes[wire::kHelloSize];
+    while (hello.received < sizeof bytes) {
+        // Rounded up so that the last fraction of a millisecond is still waited for. Once the
+        // deadline has passed, poll gets 0 and only reports what has already arrived.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kHelloTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t n = recv(fd, hello + have, sizeof hello - have, 0);
+        const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0) {
+            hello.failure = HelloFailure::kTimedOut;
+            return hello;
+        }
+        // A failed poll counts as a failed recv: both leave their reason in errno.
+        const ssize_t n = ready < 0 ? -1
+                                    : recv(fd, bytes + hello.received,
+                                           sizeof bytes - hello.received, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        have += static_cast<size_t>(n);
-    }
-    return wire::decode_hello(hello);
+        // ECONNRESET comes when the listener goes away before it accepts the connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            hello.failure = HelloFailure::kClosed;
+            return hello;
+        }
+        if (n < 0) {
+            hello.error = errno;
+            hello.failure = HelloFailure::kReadError;
+            return hello;
+        }
+        hello.received += static_cast<size_t>(n);
+    }
+    hello.status = wire::decode_hello(bytes);
+    if (!hello.status) hello.failure = HelloFailure::kNotAHello;
+    return hello;
 }
 
 std::string service_pid(int fd) {
@@ -132,6 +173,33 @@
     // empty result leaves the message text without the pid note.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.pid <= 0) return {};
     return " (service pid " + std::to_string(cred.pid) + ")";
+}
+
+// Why the service gave no status and what to do about it, in one line. `service` is how the text
+// names the service, with its path and pid.
+std::string no_greeting(const Hello& hello, const std::string& service) {
+    const std::string limit = " within " + std::to_string(kHelloTimeoutMs / 1000) + " s";
+    switch (hello.failure) {
+        case HelloFailure::kTimedOut:
+            if (hello.received == 0) {
+                return service + " accepted the connection but did not answer" + limit +
+                       ": restart it";
+            }
+            return service + " sent only " + std::to_string(hello.received) + " of the " +
+                   std::to_string(wire::kHelloSize) + " bytes of its greeting" + limit +
+                   ": restart it";
+        case HelloFailure::kClosed:
+            return service +
+                   " closed the connection before it sent a whole greeting (it may be stopping or "
+                   "starting again): try again, and restart it if this goes on";
+        case HelloFailure::kNotAHello:
+            return service +
+                   " answered with something other than the expected greeting: check that it and "
+                   "this program come from the same version";
+        case HelloFailure::kReadError:
+            break;
+    }
+    return "cannot read the greeting of " + service + ": " + std::strerror(hello.error);
 }
 
 // NLMSG_OK, without the macro's comparison of an unsigned length with an int.
@@ -261,12 +329,12 @@
 DeviceDiagnosis diagnose_connected(int fd, DeviceDiagnosis d) {
     // The pid is fetched before the hello so that it can go into the no-answer message as well.
     const std::string served = service_pid(fd);
-    const std::optional<uint32_t> status = read_hello(fd);
+    const Hello hello = read_hello(fd);
+    const std::optional<uint32_t>& status = hello.status;
     if (!status) {
+        // Callers get one state for every way of missing the greeting; the text tells them apart.
         d.state = DeviceState::kNoAnswer;
-        d.text = "the service at " + d.socket_path + served +
-                 " accepted the connection but did not answer within " +
-                 std::to_string(kHelloTimeoutMs / 1000) + " s: restart it";
+        d.text = no_greeting(hello, "the service at " + d.socket_path + served);
     } else if (*status == nt::STATUS_SUCCESS) {
         d.state = DeviceState::kAvailable;
         d.text = "the device " + d.socket_path + served +
